Two mesher tests misjudge wrong reports about insertions. An InsertAll answer that is empty, or that names a vertex for a refused or repeated point, can pass, and a new triangle missing from the fan causes an out-of-bounds read. Both should fail cleanly, so regressions are caught.

The loop over `made` only looks at entries that are not `kNone`, and only compares coordinates. It never asks whether `made` has one entry per input point, so an empty answer, or one where every entry is `kNone`, passes without a single comparison. The `VertexCount()` check above it does not help, because it looks at the mesh and not at what `InsertAll` returned. In the other direction, an answer that is too long makes `c.points[i]` read past the input, and a vertex index beyond the mesh makes `Vertices()` read past its end.

Two inputs show the gap. If the point (-6, -6), which is an enclosure corner, were answered with vertex 0, the coordinates would match and the present loop would accept it; a lower bound of 3 rejects it, since vertices 0 to 2 are the corners. If both copies of a repeated point were answered with vertex 7, the coordinates would match twice; remembering the vertices already named rejects the second copy. Requiring `expected - 3` named vertices at the end then catches inserted points that are reported as `kNone`. For a case where nothing lies inside, that count is 0, so a correct answer made only of `kNone` still passes.

The fan loop has a related fault. For a triangle outside the fan it compares with `before[t]`, but `t` runs over the triangles after the insertion, which may include appended ones. Suppose `before` holds 1 triangle and the fan omits slot 2: the present code reads `before[2]`, which is undefined behaviour and might even compare equal. Asserting `t < before.size()` first turns that into an ordinary failure with a message.

I considered stopping the fan loop at `before.size()`, but that would no longer check the appended triangles, which must contain the newest vertex. I also leave open which copy of a repeated point receives the vertex, because the concern here is only that exactly one does. A correct mesher should meet all of these expectations, so nothing outside the tests has to change.

@@ -196,11 +196,19 @@
     const std::vector<int32_t> made = allAtOnce.InsertAll(c.points);
     EXPECT_EQ(static_cast<size_t>(allAtOnce.VertexCount()), expected) << c.name;
     EXPECT_EQ(triangulation_checks::Check(allAtOnce), "") << c.name << ", all at once";
+    ASSERT_EQ(made.size(), c.points.size()) << c.name;
+    // Every vertex but the three corners must be named, and by one input only: a duplicate or a
+    // refused point may not claim a vertex it did not make.
+    std::set<int32_t> named;
     for (size_t i = 0; i < made.size(); ++i) {
       if (made[i] == DelaunayMesher::kNone) continue;
+      ASSERT_GE(made[i], 3) << c.name << " point " << i;
+      ASSERT_LT(made[i], allAtOnce.VertexCount()) << c.name << " point " << i;
+      ASSERT_TRUE(named.insert(made[i]).second) << c.name << " point " << i;
       const Point2 v = allAtOnce.Vertices()[static_cast<size_t>(made[i])];
       ASSERT_TRUE(v.x == c.points[i].x && v.y == c.points[i].y) << c.name << " point " << i;
     }
+    EXPECT_EQ(named.size(), expected - 3) << c.name;
   }
 }
 
@@ -246,10 +254,13 @@
       // only rewrite fan slots or append new ones.
       for (size_t t = 0; t < mesher.Triangles().size(); ++t) {
         const DelaunayMesher::Triangle& now = mesher.Triangles()[t];
-        if (fan.contains(static_cast<int32_t>(t)))
+        if (fan.contains(static_cast<int32_t>(t))) {
           ASSERT_NE(std::ranges::find(now.vertex, newest), now.vertex.end()) << t;
-        else
+        } else {
+          // An appended triangle has no earlier one to compare with, so the fan must list it.
+          ASSERT_LT(t, before.size()) << "new triangle missing from the fan";
           ASSERT_EQ(now.vertex, before[t].vertex) << t;
+        }
       }
     }
   }
